The element core tests cover bounds, layout, focus state and the drawing sequence, but not what an element reports as changed since its last frame. A frame redraws only those pixels, so a mistake there leaves stale pixels on the screen while these tests stay green. Please pin down the reported area for an element that does not say when it changes, for one never drawn, after a move or a focus change, during and just after a click flash, and for a still or shaking highlight. An unfocused element that has not changed should report no focus feedback.

The comment at the top of the file names its subjects: bounds, layout, focus state and the per-frame drawing sequence. `Element` has a further duty that belongs in that list. Before each drawing of the screen it adds to a `Region` every pixel whose look may differ from the last frame it drew, and the renderer then clips the whole frame to that region. Nothing in this file looks at that region.

The gap matters because of how such a mistake shows. If an element reports too little, `frame()` still calls the background, the content and the highlight in the right order, and the scissor stack is still balanced, so the present checks all pass. What goes wrong is on the screen: an old highlight stays where the element used to be, or a flash is never wiped away. I want the test of the base class to fail in that case, since the framework's own elements build on the same function.

There are two layers to cover. The public `collectDamage` is the default for an element that does not know when it changes, and it adds the whole paint bounds every time. The protected `collectFeedbackDamage` is the finer one, which compares the current rectangle, focus, flash and shake with what `frame()` stored. `ListItem` calls it first in its own `collectDamage`, so an error in it would probably reach most rows of a list.

I could test the finer function through `ListItem`, but its report also depends on text, value and marquee, and a failure would not say which part is wrong. `Probe` is already the minimal subclass here, and it already exposes protected state through `clickProgress()`. A using declaration for `collectFeedbackDamage` in `Probe` follows that habit. `Probe` itself keeps the default `collectDamage`, so one class serves both layers.

For reading a region I rely on `intersects`, which the renderer's `needsDrawing` calls with half-open ranges. Two small helpers are enough: `holds` asks about a single pixel, and `holdsAny` asks about the whole framebuffer. The second one works because the fixture sets the framebuffer to 448 by 720, and it gives a clear meaning to an empty report without my assuming any other member of `Region`.

I still have to check how `Region` stores several rectangles, because it may join neighbouring ones or round them outwards. Covering too much is only slower, whereas covering too little is wrong. So I check the exact outermost pixels for being present, and I check absence only far away or for the whole framebuffer. In particular, I do not claim that the middle of a focused element is left out once its flash is over.

The default case uses the rectangle (100, 200, 50, 60). The margin is 4 pixels of highlight plus 9 pixels of shake, so the paint bounds run from column 87 to column 162 and from row 187 to row 272. If the margin shrank to 4 today, every test in this file would still pass. With the new checks, pixel (87, 187) would be missing and the test would fail. The loop runs twice with a `frame()` in between, because the default must report the same area even when nothing has changed.

A fresh element is a special case, since `frame()` has not stored anything yet. `collectFeedbackDamage` then has to return true and add the paint bounds, even for a rectangle of width 0 and height 0 at the origin. That area ends at 13 on both axes, exclusive, so pixel (12, 12) is the last one on the diagonal. This check fits in the existing test of a fresh element, directly after the assertion that its width is 0.

For a move, both places have to be reported: the old one so that it is painted over, and the new one so that it appears. I draw the element at (20, 30) with size 40 by 50, then move it to (300, 500). The old area reaches from (7, 17) to (72, 92), and the new one from (287, 487) to (352, 562), so I check both corners of each. After another `frame()` the report must be empty, which shows that the stored rectangle was brought up to date. Gaining focus then reports the new place again, but not pixel (30, 40) inside the old one.

The click flash has a less obvious edge. It covers the whole rectangle while it runs, and the first frame after its end must cover the rectangle too, because the flash is still in the buffer. For the rectangle (100, 200, 50, 60) the centre pixel (125, 230) lies outside the highlight's bands, so only the flash can account for it. I check it once after `triggerClickAnimation()` and once after `frame()` followed by `resetClickAnimation()`. The return value stays false both times, since neither rectangle nor focus changed.

The flash also needs its negative case. An unfocused element with a running click animation shows no flash, because `frame()` draws the background only under focus. Its report must therefore be empty once it has been drawn. Without this check, a version that ignored focus when deciding about the flash would redraw idle rows and nobody would notice here.

For the highlight, `Probe` overrides `drawHighlight`, and an element's own highlight may change in any frame. The four bands around the rectangle are therefore reported even when nothing has moved. For the same rectangle, the outermost pixels are column 96, column 153, row 196 and row 263. While a shake runs, each band grows by 9 pixels on both of its sides, so the left one covers columns 87 to 108 and the top one covers rows 187 to 208. I check the outer and inner pixel of every band. Once the element loses focus and is drawn again, a shake that is still marked as running must report nothing.

The existing frame test is a good place for one more check. It draws an unfocused probe under the caller's 10 by 10 rectangle, and the report afterwards must be empty. This shows that `frame()` records the drawn state even when it skips the feedback, and that an active scissor rectangle does not disturb the bookkeeping. The existing expectations there about order and clipping stay as they are.

All of this runs without a display or a framebuffer, just as the frame test already does, because `Probe` draws no pixels and the reports depend only on the element's state. Shaking reads the clock for its start time, but no check depends on elapsed time, since `Probe` never asks for the shake offset that would end it. The header comment has to name the new subject as well, so that its list of what the file covers stays true.

@@ -1,4 +1,5 @@
-// The element core: bounds, layout, focus state and the per-frame drawing sequence.
+// The element core: bounds, layout, focus state, the per-frame drawing sequence and the damage an
+// element reports before it is drawn.
 #include <vireo.hpp>
 
 #include <gtest/gtest.h>
@@ -9,7 +10,16 @@
 namespace {
 
 using vro::elm::Element;
+using vro::gfx::Region;
 using vro::gfx::Renderer;
+
+/// Whether `region` covers the pixel (x, y).
+bool holds(const Region& region, s32 x, s32 y) { return region.intersects(x, y, s64{x} + 1, s64{y} + 1); }
+
+/// Whether `region` covers any pixel of the framebuffer.
+bool holdsAny(const Region& region) {
+    return region.intersects(0, 0, vro::cfg::FramebufferWidth, vro::cfg::FramebufferHeight);
+}
 
 // The offset getPixelOffset gives for a pixel that the scissor rectangle on top keeps out; clip()
 // compares against it.
@@ -28,6 +38,8 @@
     // enabled below, so the answer depends on the scissoring alone.
     static const char* clip(Renderer* renderer) { return renderer->getPixelOffset(200, 200) == Clipped ? "clipped" : "free"; }
     u8 clickProgress() const { return m_clickAnimationProgress; }
+    // Protected in Element; the probe keeps the default collectDamage, so both can be asked.
+    using Element::collectFeedbackDamage;
 
     std::vector<std::string> steps;
     std::vector<std::vector<u16>> layouts;
@@ -59,6 +71,22 @@
     for (const auto& c : cases) EXPECT_EQ(e.inBounds(c.x, c.y), c.inside) << c.x << "," << c.y;
 }
 
+TEST_F(ElementCore, DefaultDamageIsTheWholePaintBoundsInEveryFrame) {
+    Probe e;
+    e.setBoundaries(100, 200, 50, 60);
+    // Nothing changes between the rounds, and the second one still reports the same area. With the
+    // margin of 13 it spans the columns 87 to 162 and the rows 187 to 272.
+    for (int round = 0; round < 2; round++) {
+        Region damage;
+        e.collectDamage(damage);
+        EXPECT_TRUE(holds(damage, 87, 187)) << round;
+        EXPECT_TRUE(holds(damage, 125, 230)) << round;
+        EXPECT_TRUE(holds(damage, 162, 272)) << round;
+        EXPECT_FALSE(holds(damage, 400, 600)) << round;
+        e.frame(&Renderer::get());
+    }
+}
+
 TEST_F(ElementCore, InvalidateLaysOutInTheParentsRectangle) {
     Probe root, child;
     root.invalidate();
@@ -76,6 +104,28 @@
     EXPECT_EQ(child.getX(), 1) << "invalidate leaves the rectangle to layout";
 }
 
+TEST_F(ElementCore, FeedbackDamageCoversTheOldAndTheNewPlace) {
+    Probe e;
+    e.setBoundaries(20, 30, 40, 50);
+    e.frame(&Renderer::get());
+    e.setBoundaries(300, 500, 40, 50);
+    Region moved;
+    EXPECT_TRUE(e.collectFeedbackDamage(moved));
+    EXPECT_TRUE(holds(moved, 7, 17) && holds(moved, 72, 92)) << "the old place has to be painted over";
+    EXPECT_TRUE(holds(moved, 287, 487) && holds(moved, 352, 562));
+
+    e.frame(&Renderer::get());
+    Region settled;
+    EXPECT_FALSE(e.collectFeedbackDamage(settled));
+    EXPECT_FALSE(holdsAny(settled));
+
+    e.setFocused(true);
+    Region focused;
+    EXPECT_TRUE(e.collectFeedbackDamage(focused));
+    EXPECT_TRUE(holds(focused, 287, 487) && holds(focused, 352, 562));
+    EXPECT_FALSE(holds(focused, 30, 40)) << "the old place was dealt with a frame ago";
+}
+
 TEST_F(ElementCore, FreshElementConsumesNothing) {
     Probe e;
     EXPECT_EQ(e.requestFocus(nullptr, vro::FocusDirection::Down), nullptr);
@@ -84,6 +134,10 @@
     EXPECT_FALSE(e.onTouch(vro::elm::TouchEvent::Touch, 1, 2, 3, 4, 5, 6));
     EXPECT_EQ(e.getParent(), nullptr);
     EXPECT_EQ(e.getWidth(), 0);
+    // It was never drawn, so even without a size all it may paint counts as changed.
+    Region damage;
+    EXPECT_TRUE(e.collectFeedbackDamage(damage));
+    EXPECT_TRUE(holds(damage, 12, 12));
 
     // Starts at 0 so that the later comparison proves the listener ran and was given the pressed
     // keys.
@@ -114,6 +168,31 @@
     EXPECT_EQ(e.clickProgress(), 0);
 }
 
+TEST_F(ElementCore, ClickFlashDamagesTheRectangleUntilItIsErased) {
+    Probe e;
+    e.setBoundaries(100, 200, 50, 60);
+    e.triggerClickAnimation();
+    e.frame(&Renderer::get());
+    Region unfocused;
+    EXPECT_FALSE(e.collectFeedbackDamage(unfocused));
+    EXPECT_FALSE(holdsAny(unfocused)) << "no flash shows without focus";
+
+    e.setFocused(true);
+    e.frame(&Renderer::get());
+    e.triggerClickAnimation();
+    // The centre lies outside the highlight's bands, so only the flash accounts for it.
+    Region started;
+    EXPECT_FALSE(e.collectFeedbackDamage(started)) << "neither rectangle nor focus changed";
+    EXPECT_TRUE(holds(started, 125, 230));
+
+    // The flash has been drawn, so the frame after its end has to wipe it away.
+    e.frame(&Renderer::get());
+    e.resetClickAnimation();
+    Region ended;
+    EXPECT_FALSE(e.collectFeedbackDamage(ended));
+    EXPECT_TRUE(holds(ended, 125, 230));
+}
+
 TEST_F(ElementCore, FrameLiftsTheCallersClipForTheFocusFeedbackOnly) {
     Renderer& renderer = Renderer::get();
     renderer.enableScissoring(0, 0, 10, 10);
@@ -124,6 +203,9 @@
     Probe unfocused;
     unfocused.frame(&renderer);
     EXPECT_EQ(unfocused.steps, std::vector<std::string>{"draw clipped"});
+    Region damage;
+    EXPECT_FALSE(unfocused.collectFeedbackDamage(damage));
+    EXPECT_FALSE(holdsAny(damage)) << "the frame recorded what it drew";
 
     Probe focused;
     focused.setFocused(true);
@@ -140,4 +222,31 @@
     EXPECT_EQ(Probe::clip(&renderer), std::string("free"));
 }
 
+TEST_F(ElementCore, ShakeWidensTheHighlightDamage) {
+    Probe e;
+    e.setBoundaries(100, 200, 50, 60);
+    e.setFocused(true);
+    e.frame(&Renderer::get());
+    // The probe draws its own highlight, which may change in any frame: 4 pixels on each side.
+    Region still;
+    EXPECT_FALSE(e.collectFeedbackDamage(still));
+    EXPECT_TRUE(holds(still, 96, 230) && holds(still, 153, 230));
+    EXPECT_TRUE(holds(still, 125, 196) && holds(still, 125, 263));
+
+    // A shake moves it by up to 9 pixels, so each band grows by 9 both outwards and inwards.
+    e.shakeHighlight(vro::FocusDirection::Down);
+    Region shaking;
+    EXPECT_FALSE(e.collectFeedbackDamage(shaking));
+    EXPECT_TRUE(holds(shaking, 87, 230) && holds(shaking, 108, 230)) << "left";
+    EXPECT_TRUE(holds(shaking, 141, 230) && holds(shaking, 162, 230)) << "right";
+    EXPECT_TRUE(holds(shaking, 125, 187) && holds(shaking, 125, 208)) << "top";
+    EXPECT_TRUE(holds(shaking, 125, 251) && holds(shaking, 125, 272)) << "bottom";
+
+    e.setFocused(false);
+    e.frame(&Renderer::get());
+    Region unfocused;
+    EXPECT_FALSE(e.collectFeedbackDamage(unfocused));
+    EXPECT_FALSE(holdsAny(unfocused)) << "without focus there is no highlight to shake";
+}
+
 }  // namespace
